The checks of the version table and the parameter diff each turn a table row into one comparable string through a numbered placeholder template and a long chain of cell lookups. This is hard to read and easy to miscount. Make both say plainly which columns they compare, with the resulting strings unchanged.

Both places do the same job: they take a few cells of one QTableWidget row and join their texts into a string that a test can compare. The version check does it with the template "%1|%2|%3" and three table->item(r, n)->text() calls, and the diff check with "%1 %2 %3 %4 %5" and five. What matters to a reader is the list of columns and the separator, yet these are spread over a template and a repeated expression. The number of placeholders also has to match the number of arguments, so comparing one more column means changing two things in step.

I move the joining into a small function, rowText, in the anonymous namespace. It takes the table, the row, the columns and the separator. The version check then reads as columns 0, 2 and 4 joined by '|', which matches the comment above its loop, and the diff check as columns 0 to 4 joined by a space. I could shorten only the cell access with a local lambda in each test, but the placeholder templates would remain and the lambda would exist twice. QStringList already has the join I need, so the function stays a plain loop.

The strings must come out identical. For cells 0, 2 and 4 holding "Logiciel", "KELMOR6_V41387.enc" and "À jour", both the template and the join give "Logiciel|KELMOR6_V41387.enc|À jour". For a diff row with the cells "10", "M10", "10", "5" and "1234", both give "10 M10 10 5 1234". An empty cell text still leaves its separator in place, because join keeps empty entries.

A missing item is the one case to watch. The present lines dereference the result of item() unchecked, and rowText does the same, so its comment says that the cells must exist. The diff loop still tests column 2 before it asks for the row's text, so folded rows keep going to the else branch. No new case is needed: the comparison of shown with rows pins the version strings, and the checks on changed probably do the same for the diff.

@@ -83,6 +83,16 @@
 private:
     QTimer FTimer;
 };
+
+// The texts of the cells of `row` in `columns`, in the order given, joined by `separator`: one
+// string per table row, to compare with the expected one. Every cell asked for must exist.
+QString rowText(const QTableWidget* table, int row, const QList<int>& columns, QChar separator)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << table->item(row, column)->text();
+    return texts.join(separator);
+}
 
 } // namespace
 
@@ -290,8 +300,7 @@
         // Columns 0, 2 and 4 hold kind, file and state; columns 1 and 3 hold the two version
         // numbers checked below.
         for (int r = 0; r < table->rowCount(); ++r)
-            shown << QStringLiteral("%1|%2|%3")
-                         .arg(table->item(r, 0)->text(), table->item(r, 2)->text(), table->item(r, 4)->text());
+            shown << rowText(table, r, {0, 2, 4}, u'|');
         QCOMPARE(shown, rows);
         // Which number each column compares: the pump's, then the newest file's own.
         QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Version du compresseur"));
@@ -446,9 +455,7 @@
             // A folded row has no item in column 2; its column 1 carries in Qt::UserRole how many
             // rows it hides.
             if (table->item(r, 2))
-                changed << QStringLiteral("%1 %2 %3 %4 %5")
-                               .arg(table->item(r, 0)->text(), table->item(r, 1)->text(), table->item(r, 2)->text(),
-                                    table->item(r, 3)->text(), table->item(r, 4)->text());
+                changed << rowText(table, r, {0, 1, 2, 3, 4}, u' ');
             else
                 folded += table->item(r, 1)->data(Qt::UserRole).toInt();
         }
